A sidebar entry in the settings fits its symbol to the text size only when the entry is built. If the font changes later, the title changes size but the symbol keeps its old box and its old vertical alignment. Even in a new entry, large text gets a small symbol, because the box never becomes wider than 20 pixels.

The symbol and the gap beside it should grow with large text, and symbol size, gap and alignment should follow a font change on an existing entry. Entries whose text line is at most 20 pixels high should keep today's proportions.

The constructor gives the symbol a fixed size of 20 by `std::max(16, fontMetrics().height())` and sets the row spacing to 12. Both happen once, with whatever font the entry has at that moment. `changeEvent()` reacts to `QEvent::PaletteChange` and to no other event type, so a later font change reaches the title but leaves the symbol's box as it was built.

There is a second weakness in the same expression. The height follows the font, but the width is the constant 20. `SymbolView` scales its symbol to fit the widget and keeps the aspect, so once the line is higher than 20 pixels, a square symbol is limited by the width. Extra height then only adds empty space above and below it.

Two example line heights show the effect. With a line of 18 pixels the box is 20 by 18, and a square symbol is drawn 18 pixels high, which suits the text. With a line of 30 pixels the box is 20 by 30, and the same symbol is drawn only 20 pixels high beside a line half as high again. If the entry is built at 18 and the font then grows to 30, the box even stays at 20 by 18.

I want one rule for the box that serves construction and font changes alike. The width becomes the larger of 20 and the line height, and the height remains the larger of 16 and the line height. A line of 18 still gives 20 by 18, whereas a line of 30 now gives 30 by 30. Up to a line height of 20 the result is exactly the present one, so the usual text sizes see no difference.

The gap should keep its proportion to the symbol, because 12 pixels beside a 30 pixel symbol look cramped. I derive it from the box width as 12 times the width divided by 20. That yields 12 for the minimum width and 18 for a width of 30. The integer division rounds down, so a width of 22 gives 13, which is accurate enough for spacing.

The alternative is to keep the width constant and only repeat the existing `setFixedSize()` call when the font changes. That would correct the stale height, but a square symbol would still stop growing at 20 pixels, so the user who needs large text would gain little. Scaling everything from a ratio to some reference font is also possible, but it would alter the box at ordinary sizes, and I see no reason for that.

The class declaration stays as it is, so the shared step becomes a file-local function that takes the entry and its symbol. It reads the entry's font metrics, sets the symbol's fixed size and sets the spacing on the entry's layout. The constructor can call it as soon as `m_symbol` exists, because the `QHBoxLayout` is created with `this` as parent and is therefore already installed. These helpers have to stand before the constructor, so I move `isIdeographic()` up with them, unchanged, and keep a single anonymous namespace.

The vertical alignment depends on the font as well. For a title with ideographs, `centreSymbolOnTitle()` computes its shift from the line's ascent and height and from the em size of the title's font. Suppose the em is 16 pixels, the ascent 19 and the height 24: the shift is 19 minus 6.08 minus 12, which rounds to 1. If all three values double, the result is 1.84, which rounds to 2. A shift kept from the smaller font is therefore wrong by a pixel here, and by more at larger sizes, so the font change has to run this measurement again too.

The order of events matters, because the measurement reads the title's font and not the entry's. Qt resolves the font of the child widgets before it sends `QEvent::FontChange` to the parent, so the title already has the inherited font when the entry's `changeEvent()` runs. I record this in a comment, since the code depends on it. A font set directly on the title does not send that event to the entry, and I leave that case alone because the entry's own font is the one the box is sized from.

Handling the event should not start a loop. Setting a fixed size, a spacing or layout margins changes geometry and no font, so no further `FontChange` follows from it. The symbol pointer is used without a check, just as the palette branch already relies on finished construction through `applyColors()`. When the new font has the same line height, the same size and spacing are simply set again.

One consequence is visible to users with large text. At a line height of 30 the symbol takes 10 pixels more and the gap 6 more, so the title has 16 pixels less width and a long one may wrap earlier. `ClickableRow` takes its size hints, including height for width, from its layout, so the row grows with a wrapped title. I accept this, because a legible symbol is worth that space at such sizes.

A test should build an entry, set a font with a clearly larger pixel size on it and compare the symbol's size with the font metrics: both sides equal to the line height once that exceeds 20, and the layout's spacing in proportion. Setting a small font again should bring back a width of 20 and a gap of 12, which shows that the box also shrinks. An entry created with the large font should match one that received it later. For a Chinese or Japanese title, the same comparison of symbol positions would pin down the repeated alignment, provided the test machine has a font for those scripts.

@@ -5,6 +5,8 @@
 #include "ui/kit/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QSize>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The symbol's box and its distance from the title at the usual text sizes.
+// Larger text enlarges them, smaller text does not shrink them further.
+constexpr int minimumSymbolWidth = 20;
+constexpr int minimumSymbolHeight = 16;
+constexpr int minimumSymbolGap = 12;
+
+// The symbol's box beside text of these metrics: as high as a line, and at
+// least as wide as that. A symbol keeps its aspect when it is fitted into its
+// box, so a box that grew in height alone would leave it small beside large
+// text.
+QSize symbolBox(const QFontMetrics &metrics)
+{
+    const int line = metrics.height();
+    return QSize(std::max(minimumSymbolWidth, line), std::max(minimumSymbolHeight, line));
+}
+
+// Sizes the symbol, and the gap in proportion to it, for the font the entry
+// has now. The entry's layout must be installed already.
+void fitSymbolToText(const QWidget &entry, SymbolView &symbol)
+{
+    const QSize box = symbolBox(entry.fontMetrics());
+    symbol.setFixedSize(box);
+    entry.layout()->setSpacing(minimumSymbolGap * box.width() / minimumSymbolWidth);
+}
+
+bool isIdeographic(QChar::Script script)
+{
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+           || script == QChar::Script_Hangul;
+}
+
+} // namespace
 
 TabButton::TabButton(LanguageManager &languageManager, const QString &titleKey, const QString &symbol,
                      const QString &tag, QWidget *parent)
@@ -24,9 +61,9 @@
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(12);
     m_symbol = new SymbolView(symbol, ThemeColor::Primary, this);
-    m_symbol->setFixedSize(20, std::max(16, fontMetrics().height()));
+    // Also sets the row's spacing; changeEvent() repeats it for a new font.
+    fitSymbolToText(*this, *m_symbol);
     m_title = new LocalizedText(titleKey, this, languageManager);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The title asks for its one line, takes the free width and wraps only
@@ -50,16 +87,6 @@
     applyColors();
 }
 
-namespace {
-
-bool isIdeographic(QChar::Script script)
-{
-    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
-           || script == QChar::Script_Hangul;
-}
-
-} // namespace
-
 void TabButton::centreSymbolOnTitle()
 {
     // The symbol is centred on the title's line box. Latin capitals have
@@ -76,6 +103,8 @@
         QTextLine line = layout.createLine();
         if (line.isValid()) {
             line.setLineWidth(1e6);
+            // The line and the em are those of the title's present font, so
+            // changeEvent() measures again when the font changes.
             const qreal em = m_title->fontInfo().pixelSize();
             shift = qRound(line.ascent() - 0.38 * em - line.height() / 2);
         }
@@ -124,6 +153,12 @@
     ClickableRow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyColors();
+    // Qt hands an inherited font to the children before it sends the parent
+    // this event, so the title is measured in its new font here.
+    if (event->type() == QEvent::FontChange) {
+        fitSymbolToText(*this, *m_symbol);
+        centreSymbolOnTitle();
+    }
 }
 
 } // namespace kestrune
